Canceling a document reading has almost no effect once the file is being read. The steps that hash a PDF, open it, extract its text, render or decode the page and recognise it run one after another without looking at the caller's cancellation flag, so a canceled reading keeps a thread and a processor busy for a result nobody wants. A canceled reading should end as canceled before its next costly step, for fields and image previews alike, and hashing a large PDF should stop partway. A reading whose recognition has already begun may still deliver its result. Callers that pass no flag must see no difference.

The reader interface accepts a `cancelled` pointer and says it is polled by readers that can stop early. The in-process reader hardly does so. The steps in `readPDFOnce` follow each other unconditionally: after the page count check comes `extractText`, then `renderFirstPDFPage`, then the optional model PNG, then `recognize`. None of them is preceded by a look at the flag. The image path has the same shape, with decoding, the PNG and recognition in a row. The flag probably matters today only while the reader waits for a changed file to hold still, because `waitUntilStill` takes it.

The cost of this is wasted work. Recognition is probably the most expensive step, and rendering or decoding a page at up to 4000 pixels is not free either. If the user cancels while a PDF is being opened, every later step still runs and the caller receives a full reading that it will most likely discard. The reading thread stays occupied for that whole time.

I want one rule: between two costly steps the reader asks whether it was canceled, and if so it returns `DocumentReadFailure::canceled`. That value exists and already has its own message, so callers need no new case. A phase that has begun runs to its end, because neither `QPdfDocument::load` nor the recogniser interface offers a way to interrupt it. Checking between phases also keeps the phase watch balanced, since every `PhaseScope` is closed before the question is asked.

The awkward part is getting the flag to those steps. `readOpened`, `readPDF` and `readPDFOnce` are private members whose declared parameters do not include it, and I want to leave the class declaration as it is. Storing the pointer in the reader object would be wrong, because `read` is const and one reader may be called from several threads at once, each call with a flag of its own.

A reading does run on its calling thread from start to end, however. I can therefore keep the flag in a `thread_local` pointer that a small scope object sets at the start of `read` and restores on exit. Two threads that share a reader each see their own flag. If a recogniser starts a nested reading on the same thread, the inner call installs its own pointer, possibly null, and the outer pointer comes back when the inner call returns. The file already uses a scope object in the same way for the phase watch, so the form is familiar here.

Hashing needs separate treatment. `readPDF` takes the digest of the whole file before the PDF engine opens it, and nothing in those lines bounds the size of the PDF. On a slow disk a very large file can keep the thread in `contentDigest` for a long time. Checking only before and after that call would leave a long stretch in which canceling does nothing.

`CheckedFile::contentDigest` accepts a `std::stop_token`, but the reader holds a `std::atomic_bool`, and nobody turns the one into the other. Hashing block by block in this file would mean duplicating the digest algorithm, which belongs to `RegularFileRead`. Instead I add a small watcher that owns a `std::stop_source` and a `std::jthread`. The thread looks at the flag every 20 milliseconds and requests the stop once the flag is set. It never touches the checked file, which may be used by one thread at a time only.

The watcher waits on a `std::condition_variable_any` with its own stop token, so when hashing finishes first, its destructor wakes the thread at once and does not sit out the rest of the interval. The thread member is declared last, so it starts after the mutex, condition variable and stop source exist and is joined before they are destroyed. The flag is passed to the watcher by reference, because the `thread_local` pointer of the reading thread would be null on the watcher's thread.

Starting a thread for every small receipt would be silly, so the watcher is used only when there is a flag and the PDF has at least 16 MiB. Smaller files are hashed as before, and the flag is looked at right afterwards. With a null flag `contentDigest()` is called exactly as it is now.

Order matters in `readPDF`. A stopped digest comes back empty, and an empty digest is currently reported as `damaged`. The cancellation check therefore has to come before that test, or canceling would tell the user that the document is broken. It also comes before the identity comparison, because a canceled reading has no use for another attempt. For the same reason a `canceled` result from `readPDFOnce` is returned before the file's state is compared again.

Take a PDF of 200 KB with a Tesseract recogniser and `modelPage` set, canceled while `document.load` runs. Today the text layer is extracted, the page is rendered, the PNG is encoded, recognition runs, and, if the file did not change, the result is a success. With the checks, opening finishes, the page count is tested, and `readPDFOnce` returns `canceled` without starting the text layer phase. If the PDF turns out to be password-protected, the load failure is still what is returned, since that answer is already known.

Now take a PDF of 2 GiB canceled early during hashing. Today all 2 GiB are read, and then the document is opened and processed. With the watcher, the stop is requested at the next look at the flag, at most about 20 milliseconds later apart from scheduling, and hashing ends at its next check between blocks. The digest is empty, the flag is set, and the result is `canceled`, not `damaged`.

Two consequences are visible to callers. If the flag is already set when `read` is called, the file is not opened at all, so a missing file then gives `canceled` where it gives `cannotOpen` today. A drawing refused by its name is still reported as a drawing, because that check stays first. At the other end, once recognition has started I do not ask again: the fields are then nearly complete, and returning them keeps today's outcome for a late cancellation. For previews, the flag is looked at once the content type is known, and for images again before decoding and before the picture is turned upright. `PDFPreviewReading::read` takes no flag, so a PDF page that has begun to render is finished.

Tests should set the flag from a phase watch. Setting it when `opening` ends should give `canceled` with no `textLayer` phase started and a fake recogniser never called, and the same applies to an image when `decoding` ends. Setting it inside the fake recogniser on an unchanged file should still give a successful reading. A sparse PDF above 16 MiB with the flag set shortly after the call should end as `canceled`, not `damaged`. Finally, a nested reading with a null flag inside a recogniser should succeed even though the outer flag is set, which pins down the save and restore in the scope object.

@@ -18,7 +18,13 @@
 #include <QPainter>
 #include <QPdfDocument>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -60,6 +66,82 @@
     const DocumentPhaseWatch *m_watch;
     DocumentReadPhase m_phase;
 };
+
+// What cancels the reading that runs on this thread, for the lifetime of the object. A reading
+// runs on its calling thread from start to end, so its steps ask here whether to go on. A reading
+// begun within another one (by a recogniser) has its own flag; the outer one's is back when it ends.
+class CancellationScope final
+{
+public:
+    // cancelled: null when the reading cannot be canceled.
+    explicit CancellationScope(const std::atomic_bool *cancelled)
+        : m_outer(s_cancelled)
+    {
+        s_cancelled = cancelled;
+    }
+    ~CancellationScope() { s_cancelled = m_outer; }
+    CancellationScope(const CancellationScope &) = delete;
+    CancellationScope &operator=(const CancellationScope &) = delete;
+
+    static const std::atomic_bool *flag() { return s_cancelled; }
+    // Asked between the costly steps of a reading: one that has begun runs to its end.
+    static bool requested() { return s_cancelled && s_cancelled->load(); }
+
+private:
+    static inline thread_local const std::atomic_bool *s_cancelled = nullptr;
+    const std::atomic_bool *m_outer;
+};
+
+// How often the flag is looked at while a large file is hashed.
+constexpr std::chrono::milliseconds cancellationPollInterval{20};
+// Smaller files are hashed too quickly to be worth a thread that watches the flag meanwhile.
+constexpr qint64 watchedDigestBytes = qint64(16) * 1024 * 1024;
+
+// Asks for a stop through its token once the flag is set: hashing looks at a stop token, while a
+// reading is canceled through a flag. It watches from a thread of its own until it is destroyed.
+class CancellationWatcher final
+{
+public:
+    // cancelled outlives the watcher.
+    explicit CancellationWatcher(const std::atomic_bool &cancelled)
+        : m_thread([this, &cancelled](const std::stop_token &finished) { watch(cancelled, finished); })
+    {}
+    CancellationWatcher(const CancellationWatcher &) = delete;
+    CancellationWatcher &operator=(const CancellationWatcher &) = delete;
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    void watch(const std::atomic_bool &cancelled, const std::stop_token &finished)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!finished.stop_requested()) {
+            if (cancelled.load()) {
+                m_stop.request_stop();
+                return;
+            }
+            // Ends at once when the watcher is destroyed, so that nobody waits out the interval.
+            m_wake.wait_for(lock, finished, cancellationPollInterval, [] { return false; });
+        }
+    }
+
+    std::stop_source m_stop;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    // Last: it starts once the members it uses exist, and is joined before they are gone.
+    std::jthread m_thread;
+};
+
+// The digest of the whole file; empty as CheckedFile::contentDigest, and when the reading on this
+// thread was canceled while a large file was hashed.
+QByteArray digestUnlessCanceled(const RegularFileRead::CheckedFile &file)
+{
+    const std::atomic_bool *cancelled = CancellationScope::flag();
+    if (!cancelled || file.identity().size < watchedDigestBytes)
+        return file.contentDigest();
+    CancellationWatcher watcher(*cancelled);
+    return file.contentDigest(watcher.token());
+}
 
 DocumentReadFailure fileFailure(RegularFileRead::Status status)
 {
@@ -160,6 +242,8 @@
     const RegularFileRead::Snapshot bytes = file.readWhole(VisionVendorExtractor::maximumImageFileBytes);
     if (!bytes.ok())
         return DocumentReadResult::failed(fileFailure(bytes.status), bytes.systemError);
+    if (CancellationScope::requested())
+        return DocumentReadResult::failed(DocumentReadFailure::canceled);
     ImageDecoder::Result decoded;
     {
         const PhaseScope phase(phaseWatch, DocumentReadPhase::decoding);
@@ -168,6 +252,8 @@
     }
     if (!decoded.page)
         return DocumentReadResult::failed(notDecodedFailure(filePath, decoded));
+    if (CancellationScope::requested())
+        return DocumentReadResult::failed(DocumentReadFailure::canceled);
     QImage upright = TesseractTextRecognizer::uprightImage(decoded.page->image, decoded.page->orientation);
     DocumentReading reading;
     reading.previewKind = PreviewKind::image;
@@ -294,9 +380,13 @@
     // refused by its content below.
     if (isDrawingName(filePath))
         return DocumentReadResult::failed(DocumentReadFailure::drawing);
+    const CancellationScope cancellation(cancelled);
     // From the first change seen, how long the file may take to hold still.
     std::optional<QDeadlineTimer> settlingEnds;
     for (;;) {
+        // Canceled before this reading began: the file is not even opened.
+        if (CancellationScope::requested())
+            return DocumentReadResult::failed(DocumentReadFailure::canceled);
         // Opened anew for each reading: the PDF reader and the image decoders read through this
         // descriptor, and what the path holds once it is still may be another file.
         const RegularFileRead::CheckedFile file = RegularFileRead::CheckedFile::open(filePath);
@@ -336,6 +426,9 @@
     // Counted before the engine opens it, for the preview and the fields alike.
     if (pdf && PDFPageCount::declared(file).value_or(0) > PDFPageCount::maximumPageCount)
         return DocumentReadResult::failed(DocumentReadFailure::tooManyPages);
+    // What follows reads the whole file, whichever way it goes on.
+    if (CancellationScope::requested())
+        return DocumentReadResult::failed(DocumentReadFailure::canceled);
     if (options.preview)
         return readPreview(filePath, file, pdf, *options.preview, m_phaseWatch);
     std::shared_ptr<const TextRecognizer> recognizer = m_recognizer;
@@ -354,6 +447,8 @@
         return std::nullopt;
     if (!bytes.ok())
         return DocumentReadResult::failed(fileFailure(bytes.status), bytes.systemError);
+    if (CancellationScope::requested())
+        return DocumentReadResult::failed(DocumentReadFailure::canceled);
     ImageDecoder::Result decoded;
     {
         const PhaseScope phase(m_phaseWatch, DocumentReadPhase::decoding);
@@ -362,9 +457,15 @@
     }
     if (!decoded.page)
         return DocumentReadResult::failed(notDecodedFailure(filePath, decoded));
+    if (CancellationScope::requested())
+        return DocumentReadResult::failed(DocumentReadFailure::canceled);
     DocumentReading reading;
-    if (options.modelPage)
+    if (options.modelPage) {
         reading.modelPagePNG = modelPagePNG(decoded.page->image, decoded.page->orientation);
+        if (CancellationScope::requested())
+            return DocumentReadResult::failed(DocumentReadFailure::canceled);
+    }
+    // Not asked again once recognition has begun: the fields are then as good as read.
     recognize(recognizer.get(), *decoded.page, reading);
     reading.readFile =
         RegularFileRead::Fingerprint{file.identity(), RegularFileRead::contentDigest(bytes.bytes)};
@@ -392,13 +493,19 @@
     // change time included: then no write came between, and the fields are of the bytes the digest
     // is of, however the modification time was set back.
     const RegularFileRead::Identity &opened = file.identity();
-    // Empty when the file changed while it was hashed, or could not be read to its end.
-    QByteArray digest = file.contentDigest();
+    // Empty when the file changed while it was hashed, could not be read to its end, or the
+    // reading was canceled meanwhile, which is told first: it says nothing against the file.
+    QByteArray digest = digestUnlessCanceled(file);
+    if (CancellationScope::requested())
+        return DocumentReadResult::failed(DocumentReadFailure::canceled);
     if (file.currentIdentity() != opened)
         return std::nullopt;
     if (digest.isEmpty())
         return DocumentReadResult::failed(DocumentReadFailure::damaged);
     DocumentReadResult result = readPDFOnce(file, options, recognizer);
+    // A canceled reading is not begun again, whatever became of the file.
+    if (!result.ok() && result.failure == DocumentReadFailure::canceled)
+        return result;
     if (file.currentIdentity() != opened)
         return std::nullopt;
     if (result.ok())
@@ -423,11 +530,15 @@
         return DocumentReadResult::failed(pdfLoadFailure(error));
     if (document.pageCount() <= 0)
         return DocumentReadResult::failed(DocumentReadFailure::notPDF);
+    if (CancellationScope::requested())
+        return DocumentReadResult::failed(DocumentReadFailure::canceled);
     DocumentReading reading;
     {
         const PhaseScope phase(m_phaseWatch, DocumentReadPhase::textLayer);
         reading.textLayer = PDFTextExtractor{}.extractText(document);
     }
+    if (CancellationScope::requested())
+        return DocumentReadResult::failed(DocumentReadFailure::canceled);
     std::optional<QImage> page;
     {
         const PhaseScope phase(m_phaseWatch, DocumentReadPhase::rendering);
@@ -435,8 +546,14 @@
     }
     // One rendering serves recognition and the model.
     if (page) {
-        if (options.modelPage)
+        if (CancellationScope::requested())
+            return DocumentReadResult::failed(DocumentReadFailure::canceled);
+        if (options.modelPage) {
             reading.modelPagePNG = modelPagePNG(*page, 1);
+            if (CancellationScope::requested())
+                return DocumentReadResult::failed(DocumentReadFailure::canceled);
+        }
+        // Not asked again once recognition has begun, as for an image.
         recognize(recognizer, PageImage{std::move(*page), 1}, reading);
     }
     return DocumentReadResult::success(std::move(reading));
